The CLI tests strip SOLVANE_HOME from every run, so nothing here checks that solvane-cli obeys that variable. A mix-up between it and --home could go unnoticed and send someone's settings to the wrong folder. Please cover the variable with the real program: on its own it decides what paths prints and where settings set writes, --home wins when both are given, and an empty value counts as not set. A settings write should also end with status 1 when the variable names a plain file. The existing checks must stay as strict as they are.

runCli starts each command line with env -u SOLVANE_HOME -u SOLVANE_FEED, so the program sees neither variable, whatever the developer's shell has set. That keeps the tests independent of the machine, but it also means that a test going through runCli can choose the application folder only with --home. The program's rule has more steps than that: ChooseAppFolder takes --home first, then SOLVANE_HOME when it is not empty, and only then looks at the executable's folder. The middle step is out of reach for these tests.

This matters because the application folder decides where the settings file lies. If the CLI ignored SOLVANE_HOME, or let it override --home, settings set would succeed and write to a folder that the user did not mean. Exit status 0 would hide the mistake. A test of the rule alone would probably miss a fault in how the CLI passes its option and its environment along, so the check belongs where the real executable runs.

I give runCli a second parameter, environment, which defaults to an empty string and is placed after the two -u options and before the program path. The order is important: env removes the inherited variables first and then applies the assignment, so a test gets exactly the value it names. Calling setenv in the test process would not work, because the -u options would remove that value again, and it would also leak into later tests. Building a full env line inside the new test would work, but it would repeat the prefix that runCli exists to hold. The Windows branch of runShell parses the same shape of -u options followed by NAME='value', so the helper suits both systems.

With the default, calls such as runCli("--version") behave as before. The command line only gains a second blank before the program path, and both the shell and the Windows splitter treat a run of blanks as one separator. The comment above runCli says that only the flags choose folders, which is no longer the whole truth, so I reword it to include the variables passed in.

The expected text of paths is now needed for more than one folder. I move it into pathsOutput, which builds the AppFolder, Settings and Feed lines from a folder, and the existing check on paths.out uses it too. It still compares the complete output, so that check loses nothing. SettingsFilePath still supplies the name of the settings file, which differs in case between Windows and other systems.

Take a temporary folder /tmp/a. Under the present lines, runCli("paths") drops SOLVANE_HOME even if the caller's environment sets it to /tmp/a, so the result depends on the executable's folder. Under the new lines, runCli("paths", "SOLVANE_HOME='/tmp/a'") has to print /tmp/a as AppFolder, /tmp/a/solvane.ini as Settings on a POSIX system, and /tmp/a/feed as Feed. If --home '/tmp/b' is added to the same call, all three lines have to name /tmp/b instead.

Printing the right path does not prove that the write goes there, so the new test also stores a different KelvoTohyo2 value through each route. After both writes, the file in the variable's folder must still hold C:\Env and the file in the option's folder must hold C:\Option, each compared as whole contents. That catches a write to the wrong folder in either direction. An empty SOLVANE_HOME must give the same paths output as an unset one. I compare two runs there rather than spell out a folder, because the fallback depends on whether the executable's folder is writable. I also require status 0 from the run without the variable, so two failing runs cannot pass as equal.

The failed write gets a counterpart in which SOLVANE_HOME names the plain file, and it expects status 1 just as --home does. I leave SOLVANE_FEED out of the new cases. It probably chooses the feed folder, but its exact rule still has to be checked before a test pins it down. runCli keeps removing it, so the Feed line stays predictable.

@@ -13,11 +13,20 @@
 
 using CliRun = test::Outcome;
 
-// Both environment variables are removed so only the flags choose folders; no stderr file is
-// passed, so runShell's default capture is used.
-CliRun runCli(const std::string& arguments)
+// Both environment variables are removed first, so only the flags and what environment sets
+// ("NAME='value'", or nothing) choose folders; no stderr file is passed, so runShell's default
+// capture is used.
+CliRun runCli(const std::string& arguments, const std::string& environment = "")
 {
-    return test::runShell(std::string("env -u SOLVANE_HOME -u SOLVANE_FEED ") + SOLVANE_CLI_PATH + " " + arguments);
+    return test::runShell(std::string("env -u SOLVANE_HOME -u SOLVANE_FEED ") + environment + " " + SOLVANE_CLI_PATH +
+                          " " + arguments);
+}
+
+// What "paths" prints when folder is the application folder and SOLVANE_FEED is not set.
+std::string pathsOutput(const std::filesystem::path& folder)
+{
+    return "AppFolder\t" + folder.string() + "\nSettings\t" + SettingsFilePath(folder).string() + "\nFeed\t" +
+           (folder / "feed").string() + "\n";
 }
 
 } // namespace
@@ -57,8 +66,7 @@
 
     const CliRun paths = runCli(home + "paths");
     EXPECT_EQ(paths.status, 0);
-    EXPECT_EQ(paths.out, "AppFolder\t" + dir.path().string() + "\nSettings\t" + SettingsFilePath(dir.path()).string() +
-                             "\nFeed\t" + (dir / "feed").string() + "\n");
+    EXPECT_EQ(paths.out, pathsOutput(dir.path()));
 }
 
 TEST(Cli, FailedWriteEndsWithStatusOne)
@@ -68,6 +76,8 @@
     // A plain file given as --home makes the settings write fail, which gives status 1 rather than
     // the usage status 2.
     EXPECT_EQ(runCli("--home '" + (dir / "file").string() + "' settings set locate top 5").status, 1);
+    // The same file named by SOLVANE_HOME fails the same way.
+    EXPECT_EQ(runCli("settings set locate top 5", "SOLVANE_HOME='" + (dir / "file").string() + "'").status, 1);
 }
 
 TEST(Cli, SettingsOutsideTheirRangesAreRefusedAndSaid)
@@ -94,3 +104,23 @@
     EXPECT_EQ(get.out, "59\n");
     EXPECT_EQ(get.err, "設定 [Time] AutoOzGet=600 は範囲（1～59）の外なので、59 として使います。\n");
 }
+
+TEST(Cli, SolvaneHomeChoosesTheFolderUnlessHomeIsGiven)
+{
+    test::TempDir envDir, optionDir;
+    const std::string variable = "SOLVANE_HOME='" + envDir.path().string() + "'";
+    const std::string option = "--home '" + optionDir.path().string() + "' ";
+    EXPECT_EQ(runCli("paths", variable).out, pathsOutput(envDir.path()));
+    EXPECT_EQ(runCli(option + "paths", variable).out, pathsOutput(optionDir.path()));
+
+    // Each write lands in the folder chosen for it and leaves the other folder's file alone.
+    EXPECT_EQ(runCli("settings set Dir KelvoTohyo2 'C:\\Env'", variable).status, 0);
+    EXPECT_EQ(runCli(option + "settings set Dir KelvoTohyo2 'C:\\Option'", variable).status, 0);
+    EXPECT_EQ(readFile(SettingsFilePath(envDir.path())).value_or(""), "[Dir]\r\nKelvoTohyo2=C:\\Env\r\n");
+    EXPECT_EQ(readFile(SettingsFilePath(optionDir.path())).value_or(""), "[Dir]\r\nKelvoTohyo2=C:\\Option\r\n");
+
+    // An empty variable counts as not set; the folder used then depends on where the program lies.
+    const CliRun unset = runCli("paths");
+    EXPECT_EQ(unset.status, 0);
+    EXPECT_EQ(runCli("paths", "SOLVANE_HOME=''").out, unset.out);
+}
